When a test program cannot be started, ChildProcess does not say why. A wrong path, a missing execute permission or a missing script interpreter gives status 127 with nothing in the captured error text, and a failed fork goes unnoticed by the constructor. A failed run should leave one line in errors() that names the program and the system's reason. That line should also clarify a bare name that was not looked up in PATH, and a file that exists but lacks its interpreter. Status 127 must stay. A failed fork should throw with its reason. The constructor may wait until the program has started or failed.

After fork, the child puts the pipe ends on its standard output and error and calls execve. If execve returns, the child goes straight to _exit(127). At that moment errno holds the exact reason, but the child writes it nowhere, so the reason is lost when the process ends. The test that started the program gets 127 and an empty error text.

The number alone is ambiguous. The comment beside it calls 127 the shell's status for a command that could not run, and a program under test may also return 127 by itself. A wrong path, a file without execute permission and a script with a missing interpreter all look the same. Someone reading a failed test has to start the program by hand to tell them apart.

The fork itself has a second silent failure. The constructor compares m_pid only with 0, so a result of -1 takes the parent's path: the write ends are closed, the read ends are kept, and the object is built as if a child existed. Later calls probably pass that -1 on to waitpid and kill, where it means any child or every permitted process. A constructor that cannot create a process should not return normally.

The two failures need different outcomes. When execve fails, a real child still exists and ends with 127, so the object stays usable and the only thing missing is the reason. I put it in m_errors, which errors() already returns, and leave the status alone. When fork fails there is nothing to wait for, so I throw std::runtime_error, as the constructor already does when it cannot make its pipes.

The shortest way for execve would be to format the message in the child and write it to standard error. I prefer not to, because between fork and exec a child should make only async-signal-safe calls, and strerror and string building are not among them. Whether the test process has other threads still has to be checked, but I do not want this code to depend on that. The child therefore writes the bare errno with write, and the parent turns it into text.

That errno needs its own channel, because raw bytes in the standard error pipe would mix with captured text. A third pipe opened with O_CLOEXEC serves this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads one int. Switching to posix_spawn would also report an error, but it could do so without leaving a child that ends with 127, and that status is something I want to keep.

The order in the parent matters. It has to close its own copy of the third write end before it reads, or the read would never reach end of file after a successful start. The read makes the constructor wait until execve has succeeded or failed, which is normally very short. In return, errors() holds the reason as soon as the constructor returns, before any call to waitForExit. A read or write interrupted by a signal is repeated. If the child is killed before execve, the pipe closes without data, and readStartError returns 0, so no reason is invented.

The system's message is misleading in two cases, both with ENOENT. execve does not search PATH, so a bare command name fails with "No such file or directory" even when a shell would find it. execve also returns ENOENT for a script or binary that is present but whose interpreter or loader is absent. I tell them apart with access on the same path, which works because the child does not change its working directory before execve. A file that exists gets the interpreter note, and an absent name without a slash gets the PATH note.

Take the program "/no/such/program". At present the child exits with 127 and errors() is empty. With the new lines the status is still 127, and errors() is "cannot run /no/such/program: No such file or directory" followed by a newline. For the bare name "date", with no such file in the working directory, the present result is again 127 and no text, while the new line is "cannot run date: No such file or directory (PATH is not searched)". A program that starts normally sends no errno, so m_errors begins empty as it does today.

The fork failure needs some care with descriptors. The destructor does not run for an object whose constructor throws, so all six pipe ends have to be closed before the throw. errno must be saved before those close calls, because they may overwrite it. The exception text has the form "cannot start", the program and the strerror text. For EAGAIN, for example, the present lines build an object with m_pid at -1, and the new lines throw with the system's message for EAGAIN.

The callers in ProgramTests.cpp wait for a line of output, send SIGTERM and check exit statuses. For programs that start, those calls and their results need no adjustment. The comment at the top of the file describes the pipes and the life of the child, so it should also mention the third pipe and the two kinds of start failure. The comment on O_CLOEXEC needs to say that the flag now does a second job, so that nobody drops it from the third pipe.

A test should start a path that does not exist and check for status 127 together with an errors() text that contains that path. A second should use a temporary executable script whose first line names a missing interpreter, and look for the interpreter note. A third should start a bare name with no matching file in the working directory, and look for the PATH note. A normal program that writes nothing to standard error should leave errors() empty. I would compare the system's wording with strerror(ENOENT) and not with a fixed string, since it belongs to the C library. A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
  * a pipe. readPipes is the one reader behind both waits. It polls until a deadline taken from a
  * steady clock, appends what it reads, and closes each pipe at its end. waitForExit reaps the
  * child with a non-blocking waitpid, but only once both pipes are closed. The destructor kills and
- * reaps a child whose status was never recorded.
+ * reaps a child whose status was never recorded. A third pipe, read only by the constructor, brings
+ * back the errno of an execve that failed. The constructor puts the reason into the captured error
+ * text, and the child still ends with status 127. A failed fork throws instead, since there is no
+ * child to wait for.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,15 +32,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The errno that a failed execve left in the child, or 0 when the child sent none. Waits until the
+// child has written it or its write end is closed, which a successful execve does.
+int readStartError(int pipe) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(pipe, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line for the captured error text that says why the program could not be run.
+std::string startErrorText(const std::string& program, int error) {
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    // The system's text for ENOENT misleads in two cases: execve also gives it for a file that is
+    // there but needs a missing interpreter, and for a bare name that a shell would find in PATH.
+    if (error == ENOENT) {
+        if (access(program.c_str(), F_OK) == 0)
+            text += " (the file exists, so its interpreter or loader is missing)";
+        else if (program.find('/') == std::string::npos)
+            text += " (PATH is not searched)";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
     int output[2];
     int errors[2];
+    int startError[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program. Descriptors made by dup2 do not
-    // carry the flag, so the child's stdout and stderr stay open.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
+    // carry the flag, so the child's stdout and stderr stay open. The third pipe depends on the
+    // flag: a successful execve closes the child's write end, and the parent reads end of file.
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+        pipe2(startError, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes");
     // The given entries first: the first of two entries of one name is the one read.
     std::vector<std::string> variables = environment;
@@ -53,18 +85,35 @@
     envp.push_back(nullptr);
 
     m_pid = fork();
+    if (m_pid < 0) {
+        // Kept first, since close may change errno.
+        int error = errno;
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        for (int end : {output[0], output[1], errors[0], errors[1], startError[0], startError[1]})
+            close(end);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
     if (m_pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails, with the shell's status for a command that could not
-        // run.
+        // Reached only when execve fails. The bare errno goes to the parent, which makes the text:
+        // strerror and string building are not safe between fork and exec.
+        int error = errno;
+        while (write(startError[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+        // The shell's status for a command that could not run.
         _exit(127);
     }
     // The parent closes its copies of the write ends, so a read returns end of file once the child
     // closes its own.
     close(output[1]);
     close(errors[1]);
+    close(startError[1]);
+    int error = readStartError(startError[0]);
+    close(startError[0]);
+    if (error != 0)
+        m_errors = startErrorText(program, error);
     m_outputPipe = output[0];
     m_errorPipe = errors[0];
 }
